Several `CString` operations make temporary copies they do not need. Replacing text copies both arguments before it knows whether there is a match, then builds the result in a second string. Inserting text copies it first, and short formatted output always passes through a separate string. Joining a string with plain text or a character may allocate twice. These calls should use the string's own storage where it suffices, and joining should reserve room once. Results, return values and the freedom to pass pointers into the string being changed must stay the same.

The operations concerned are the text overload of `Replace`, the text overload of `Insert`, the formatting functions, and the `operator+` overloads that take a const `CString` or a plain operand on the left. All of them give correct results today. The weakness is in how they get there: each makes a temporary string or an extra allocation that its job does not require. A string class sits at the bottom of a program, so its callers pay this cost again and again.

`Replace` is the largest case. It builds `from` and `to` as `std::string` copies before the first search, so even a call that finds nothing pays for them. The copies exist because either argument may point into `m_str`. When there is a match, the result goes into `out`, which is then swapped with `m_str`. That happens even if the new text is shorter than the old one and the result would fit where the text already lies. The command bar code, for example, replaces `<green>` with an empty string and tests whether the returned count is above 0, and this needs no second buffer at all.

Formatting has a smaller version of the same problem. `FormatToString` first prints into a stack buffer of 256 bytes, which is a good idea, but then wraps the result in a new `std::string`. `FormatV` moves that string into `m_str`, and `AppendFormatV` appends it and throws it away. If the result is 100 characters long and `m_str` already has room for it, the temporary is still created, and with common library implementations that means a heap allocation.

The joining operators are inconsistent with each other. The overload for two `CString` operands reserves the combined length first, and its comment says why. The overloads for a pointer or a character copy the left operand into `r` and then append, so the append may have to allocate again because the copy left little or no spare room.

For `Replace` I want one forward pass that works inside `m_str` for every combination of lengths. It keeps a read position `done` and a write position `write`. For each match it moves the kept text down to `write`, puts the new text behind it, and continues the search at `done`. As long as `write` never gets ahead of `done`, the part still to be searched is intact, so the matches found are the same ones as today.

If the new text is no longer than the old one, that condition holds by itself, because each match writes at most as much as it consumes. If the new text is longer, I count the matches first and insert exactly the total growth as a gap at the front. The pass then starts reading behind the gap and writing at 0. Each match uses up `newLen - oldLen` characters of the gap, so `write` meets `done` only after the last match. Filling from the back is the obvious alternative, but searching backwards can pick different matches in overlapping text: in "aaa" a backward search for "aa" finds position 1, while the forward search finds position 0.

Two examples check this. For "<green>ok" with `<green>` replaced by nothing, the present code reserves 9 characters in `out`, appends "ok" and swaps, returning 1. The new code finds the match at 0, sets `done` to 7 with `write` still 0, moves the two remaining characters to the front, cuts the length to 2 and also returns 1. For "a-b-c" with "-" replaced by "--", both versions give "a--b--c" and 2. The new code counts two matches, opens a gap of 2, starts reading at 2 and finishes with `write` and `done` both at 6 and one character left, giving a length of 7.

Arguments that point into the string need care, because the pass overwrites the text and opening the gap may move the storage. Dropping the copies altogether would break such calls. Instead I test whether each pointer lies between the start of `m_str` and its terminator, and copy it only then. The comparison uses `std::less`, which gives a total order even for unrelated pointers, whereas the built-in operators do not promise that. It comes after the first search, so a call without a match returns 0 before copying anything.

`Insert` can simply pass the pointer to `std::string::insert`. The standard function has to accept a source inside the same string, just as `assign` does. The clamped position and the returned length are not touched, and null text still goes through `OrEmpty`.

Formatting cannot write straight into `m_str`, since an argument may be the string's own text. What can go is the wrapper around the stack buffer. I replace `FormatToString` with `FormatBehind`, which takes the target and the number of characters to keep: 0 for `FormatV` and the current size for `AppendFormatV`. Once the text is complete, a single `replace` call puts it behind the kept part. Doing that in one step also means that a failed allocation does not leave the target already emptied.

Results of 256 characters or more still need the second `vsnprintf` pass into a separate string. If nothing is kept, that string is swapped in, so a long `Format` costs no extra copy. If something is kept, the long text is put behind it by `replace`. Building one exactly sized string for both parts would save an allocation for a single call, but repeated long appends would then copy the whole string every time instead of profiting from spare capacity. On a formatting error, `FormatV` still leaves an empty string and `AppendFormatV` still adds nothing.

For joining, a small helper `Concat` takes two pointers with their lengths, reserves the sum and appends both. All overloads without an expiring left operand go through it, including the one for two `CString` operands, so the reservation is in one place. A character is passed as a pointer to it with length 1, and a null pointer has length 0, which `Append` ignores. The overloads for an expiring left operand already append to its buffer, so they have no reason to change.

One side effect is that a string which receives a short formatted result now keeps its old capacity, where the move could replace its storage before. I accept that, because reusing the storage is the point, and `FreeExtra` is there for a caller who wants the memory back. Any pointer taken earlier with `GetString` or `GetBuffer` must still be treated as invalid after these calls. The comment at the top of the source says that replacement builds its result in a separate string, so it has to be brought up to date.

Tests should pin down results, since allocation behaviour depends on the library. `Replace` needs shorter, equal and longer new text, adjacent matches, a match at each end, and "aaa" with "aa" replaced by "b", which gives "ba" and 1. For arguments inside the string, "abab" with its own tail "ab" replaced by its whole text should give "abababab" and 2. `Insert` at 2 into "abcdef" of that string's own text from offset 1 should give "abbcdefcdef". Formatting should be checked at 255 and 256 characters, both with `Format` and `AppendFormat`, and with the target's own text as an argument.

@@ -3,8 +3,10 @@
  * int positions and lengths. Null text pointers count as empty text, and out-of-range counts and
  * positions are mostly clamped or answered with an empty string or -1; only the single-character
  * accessors assert. Direct writing goes in steps: GetBuffer hands out the storage, the caller
- * fills it, and ReleaseBuffer sets the length again. Formatting and text replacement build their
- * result in a separate string first, so their arguments may point into the string being changed.
+ * fills it, and ReleaseBuffer sets the length again. Arguments of formatting and text replacement
+ * may point into the string being changed: formatting completes its result elsewhere before it
+ * touches the string, and replacement, which works inside the string, copies such an argument
+ * first.
  */
 #include "fw/cstring.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -29,8 +32,31 @@
     return ch != '\0' && std::strchr(set, ch) != nullptr;
 }
 
-// Formats into a fresh string, so arguments may point into the target.
-std::string FormatToString(const char* format, va_list args)
+int TextLength(const char* text) { return static_cast<int>(std::strlen(OrEmpty(text))); }
+
+// True if text points into s, the terminator included. std::less also orders pointers into
+// unrelated memory, which the plain operators do not promise.
+bool PointsInto(const std::string& s, const char* text)
+{
+    std::less<const char*> before;
+    return !before(text, s.data()) && !before(s.data() + s.size(), text);
+}
+
+// Counts the matches of text in s, beginning with the one at first. The search resumes behind each
+// match, so overlapping ones are not counted.
+size_t CountMatches(const std::string& s, const char* text, size_t length, size_t first)
+{
+    size_t count = 0;
+    for (size_t pos = first; pos != std::string::npos; pos = s.find(text, pos + length, length)) {
+        ++count;
+    }
+    return count;
+}
+
+// Keeps the first keep characters of target and puts the formatted text behind them; a formatting
+// error counts as empty text. Target is not touched before the text is complete, so the format and
+// its arguments may point into it.
+void FormatBehind(std::string& target, size_t keep, const char* format, va_list args)
 {
     char small[256];
     va_list copy;
@@ -39,13 +65,22 @@
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return std::string();
-    // n excludes the terminator: 255 characters still fit into small, 256 need the second pass.
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string out(static_cast<size_t>(n), '\0');
+    const size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    // length excludes the terminator: 255 characters still fit into small, 256 need the second
+    // pass.
+    if (length < sizeof small) {
+        target.replace(keep, std::string::npos, small, length);
+        return;
+    }
+    std::string out(length, '\0');
     // The extra byte is for the terminator, which lands on the string's own.
     std::vsnprintf(&out[0], out.size() + 1, format, args);
-    return out;
+    if (keep == 0) {
+        target.swap(out);
+    } else {
+        // Growing target itself leaves it spare room, which helps a series of long appends.
+        target.replace(keep, std::string::npos, out);
+    }
 }
 
 }  // namespace
@@ -234,27 +269,53 @@
     const size_t oldLen = std::strlen(OrEmpty(oldText));
     // An empty search text would match at done without moving it on, and the loop would never end.
     if (oldLen == 0) return 0;
-    // Copies, since either argument may point into m_str.
-    const std::string from(oldText, oldLen);
-    const std::string to(OrEmpty(newText));
-    std::string out;
+    size_t pos = m_str.find(oldText, 0, oldLen);
+    // A call that finds nothing ends here, before anything is copied.
+    if (pos == std::string::npos) return 0;
+
+    const char* from = oldText;
+    const char* to = OrEmpty(newText);
+    const size_t newLen = std::strlen(to);
+    // The code below overwrites m_str and may move its storage, so an argument that points into it
+    // is copied.
+    std::string fromCopy;
+    if (PointsInto(m_str, from)) {
+        fromCopy.assign(from, oldLen);
+        from = fromCopy.c_str();
+    }
+    std::string toCopy;
+    if (PointsInto(m_str, to)) {
+        toCopy.assign(to, newLen);
+        to = toCopy.c_str();
+    }
+
+    // Text is read at done and written at write, both in m_str. write never passes done, so the
+    // part still to be searched is intact.
+    size_t done = 0;
+    size_t write = 0;
+    if (newLen > oldLen) {
+        // Longer text needs a lead for done: a gap in front as wide as the whole growth. Each
+        // match uses up its share, and the last one closes the gap.
+        done = CountMatches(m_str, from, oldLen, pos) * (newLen - oldLen);
+        m_str.insert(m_str.begin(), done, '\0');
+        pos += done;
+    }
+    char* const data = &m_str[0];
     int count = 0;
-    size_t done = 0;
     // The search resumes behind each match in the old text, so inserted text is not searched
     // again: replacing "aa" by "b" in "aaa" gives "ba" and a count of 1.
-    for (size_t pos = m_str.find(from); pos != std::string::npos; pos = m_str.find(from, done)) {
-        // Memory is reserved at the first match, so a call that finds nothing leaves out
-        // unallocated.
-        if (count == 0) out.reserve(m_str.size());
-        out.append(m_str, done, pos - done);
-        out.append(to);
+    for (; pos != std::string::npos; pos = m_str.find(from, done, oldLen)) {
+        std::memmove(data + write, data + done, pos - done);
+        write += pos - done;
+        std::memcpy(data + write, to, newLen);
+        write += newLen;
         done = pos + oldLen;
         ++count;
     }
-    if (count == 0) return 0;
     // The rest behind the last match.
-    out.append(m_str, done, std::string::npos);
-    m_str.swap(out);
+    const size_t rest = m_str.size() - done;
+    std::memmove(data + write, data + done, rest);
+    m_str.resize(write + rest);
     return count;
 }
 
@@ -278,8 +339,8 @@
 int CString::Insert(int index, const char* text)
 {
     index = std::clamp(index, 0, GetLength());
-    const std::string copy(OrEmpty(text));
-    m_str.insert(static_cast<size_t>(index), copy);
+    // insert() copes with text pointing into m_str, as assign() does.
+    m_str.insert(static_cast<size_t>(index), OrEmpty(text));
     return GetLength();
 }
 
@@ -398,9 +459,9 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    // The result is complete before m_str is assigned, so a string can be formatted from its own
-    // text. A formatting error leaves it empty.
-    m_str = FormatToString(OrEmpty(format), args);
+    // Nothing of the present text is kept, but it stays readable until the result is complete, so
+    // a string can be formatted from its own text. A formatting error leaves it empty.
+    FormatBehind(m_str, 0, OrEmpty(format), args);
 }
 
 void CString::AppendFormat(const char* format, ...)
@@ -414,7 +475,7 @@
 void CString::AppendFormatV(const char* format, va_list args)
 {
     // A formatting error appends nothing.
-    m_str += FormatToString(OrEmpty(format), args);
+    FormatBehind(m_str, m_str.size(), OrEmpty(format), args);
 }
 
 void CString::Append(const char* text) { m_str.append(OrEmpty(text)); }
@@ -470,14 +531,24 @@
     return CString();
 }
 
-CString operator+(const CString& a, const CString& b)
+namespace {
+
+// Joins two texts of known length. A null pointer is allowed with a length of 0.
+CString Concat(const char* a, int aLength, const char* b, int bLength)
 {
     CString r;
     // Room for both parts at once saves a second allocation while appending.
-    r.Preallocate(a.GetLength() + b.GetLength());
-    r += a;
-    r += b;
+    r.Preallocate(aLength + bLength);
+    r.Append(a, aLength);
+    r.Append(b, bLength);
     return r;
+}
+
+}  // namespace
+
+CString operator+(const CString& a, const CString& b)
+{
+    return Concat(a.GetString(), a.GetLength(), b.GetString(), b.GetLength());
 }
 
 // Appends to the expiring left operand and moves it out, so a chain like a + b + c keeps growing
@@ -490,9 +561,7 @@
 
 CString operator+(const CString& a, const char* b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a.GetString(), a.GetLength(), b, TextLength(b));
 }
 
 CString operator+(CString&& a, const char* b)
@@ -503,16 +572,13 @@
 
 CString operator+(const char* a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
-}
-
+    return Concat(a, TextLength(a), b.GetString(), b.GetLength());
+}
+
+// A single character is passed on as a text of length 1, which needs no terminator.
 CString operator+(const CString& a, char b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(a.GetString(), a.GetLength(), &b, 1);
 }
 
 CString operator+(CString&& a, char b)
@@ -523,9 +589,7 @@
 
 CString operator+(char a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Concat(&a, 1, b.GetString(), b.GetLength());
 }
 
 bool operator==(const CString& a, const CString& b) { return a.str() == b.str(); }
